The door tests repeat the same steps by hand. The fixture spells out the same object and component lookup for every member it fills. Two tests check the shared switch list index by index, so a failure shows loose addresses without naming the door. Waiting for a move to end is written out three times, and the closing slide never checks that the move is over. State each of these once, keep every expectation at least as strict, name the door when a list is wrong, and have the closing slide confirm that the door is free again.

The fixture fills seven members after the scene loads, and every assignment repeats `engine::ObjectOps::Find(...)->GetComponent<...>()`. Only the object name and the component type differ between them. The repeated part is the longest part of each line, so it hides the two pieces a reader wants to compare. A small static member template that takes the type as its parameter and the name as its argument leaves exactly those two pieces at the call.

The shared list is checked in two tests in the same way. Each loops over some doors, asserts the size of `CorrespondingSwitches`, and then compares every index with `Get()`. The size literal and the number of index lines both have to follow the number of doors, so a fourth door would mean changing two things that say the same. What the tests mean is simpler: each of these doors holds exactly this list, in this order.

I therefore collect what a door holds into a `std::vector<Korvane::DoorAction*>` and compare it with the expected vector in one `EXPECT_EQ`. Vector equality covers the size, the members and their order, so nothing the index checks establish is lost. The header declares `CorrespondingSwitches` as a vector of `engine::Ref<DoorAction>`, and the tests already call `Get()` on its elements, so the conversion is a short loop. I include `<vector>` directly, because the file now uses the type by name.

Take the lever and its side door, where the expected list is `lever, sideDoor`. Suppose the lever held `sideDoor, lever` instead. The present lines pass the size check with 2 and then report two separate pointer mismatches, one for index 0 and one for index 1, and neither says whose list is wrong. The new comparison gives one failure that prints both lists, followed by the object's name from `d->name()`, which is the lever's.

There is one difference in control flow. At present a wrong size is an `ASSERT_EQ`, which leaves the test body at once, so the remaining doors are not examined. That fatal check is needed today because the following lines index into the vector, and an index past the end would be undefined behaviour. The new comparison never indexes, so a plain `EXPECT_EQ` is safe. A list with one entry instead of two still fails the test, but the other doors are now checked in the same run as well.

The third repetition is the wait. Three places run the runtime for 1.2 seconds so that a move can finish, which is presumably chosen to outlast a move of one second. Two of them then check `inCorutine`, once on the door and once on the lever. The third, after the sliding door is closed, checks only the position and the prompt. A door that reached its closed place but stayed busy would pass there, although it would probably ignore the next press.

I put the wait and the `inCorutine` check together in `FinishMove`, which takes the door whose state matters. The lever test passes `lever`, because its point is that the switch waits for the other door's swing and is then free. That check stays on the same object with the same duration, and a failure now carries the object's name too.

The sliding door needs two more expectations after each move, namely where it rests and what the prompt says. `ExpectSlideEndsAt` calls `FinishMove(door)` and then checks both. Opening passes `1.0f` and "Close Door", and closing passes `0.0f` and "Open Door", with the same tolerance of 0.05 as today. If the door stopped at x = 0.2 when closing, both the present lines and the new ones would fail, since 0.2 is further than 0.05 from 0. If it arrived at 0 with `inCorutine` still true, the present lines would pass and the new ones would fail.

That extra check on closing is the only new expectation. I am confident that it holds, because the lever test already shows a closing swing over after one press and the same 1.2 seconds, and both moves presumably end through the same `EndMove` that the header declares. The opening slide already makes the same check. I still want the test run to confirm it, as the body of the move lives in the door's own source.

Moving checks into helpers has a cost: gtest then reports the helper's line rather than the line in the test. For the lists, each test makes a single call and the door's name is in the message, so there is no doubt about the origin. The slide helper is called twice in one test, so it opens a `SCOPED_TRACE` with the expected prompt text. Any failure inside it, including the one in `FinishMove`, then says whether the opening or the closing slide is meant.

I considered going further and folding the presses and the `isOpen` checks into the slide helper. I leave them in the test, because the order of pressing, seeing the state change at once and only then waiting is what that test is about. Hiding it would make the story harder to follow. I also leave the lookup unguarded: a missing object dereferences null today and will do so afterwards, and the scene text belongs to the same fixture, so a wrong name shows up on the first run.

No production code is involved, so what has to be confirmed is that every test in this fixture still passes. To see that the list comparison really bites, it is enough to swap two expected doors locally and check that the message names the object and prints both lists. Doing the same with a wrong resting place for the slide should show the trace text next to the failure.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/object/GameObject.h"
@@ -63,13 +64,13 @@
     const bool loaded = engine::SceneManager::LoadSceneNow(file.string(), &error);
     std::filesystem::remove(file);
     ASSERT_TRUE(loaded) << error;
-    door = engine::ObjectOps::Find("Door")->GetComponent<Korvane::DoorAction>();
-    sideDoor = engine::ObjectOps::Find("Side Door")->GetComponent<Korvane::DoorAction>();
-    lever = engine::ObjectOps::Find("Lever")->GetComponent<Korvane::DoorAction>();
-    key = engine::ObjectOps::Find("Key")->GetComponent<Korvane::DoorKey>();
-    icon = engine::ObjectOps::Find("InteractionIcon")->GetComponent<engine::CanvasGroup>();
-    prompt = engine::ObjectOps::Find("InteractionText")->GetComponent<engine::Text>();
-    crosshair = engine::ObjectOps::Find("Crosshair")->GetComponent<engine::CanvasGroup>();
+    door = ComponentOf<Korvane::DoorAction>("Door");
+    sideDoor = ComponentOf<Korvane::DoorAction>("Side Door");
+    lever = ComponentOf<Korvane::DoorAction>("Lever");
+    key = ComponentOf<Korvane::DoorKey>("Key");
+    icon = ComponentOf<engine::CanvasGroup>("InteractionIcon");
+    prompt = ComponentOf<engine::Text>("InteractionText");
+    crosshair = ComponentOf<engine::CanvasGroup>("Crosshair");
     door->OnLocked.AddListener([this] { ++locked; });
     rt.RunSeconds(1.0f);
   }
@@ -86,6 +87,35 @@
     engine::InputSystem::Get().KeyUp(engine::KeyCode::F);
     rt.RunFrames(2);
   }
+  // The component of type T on the scene object called `name`.
+  template <class T>
+  static T* ComponentOf(const std::string& name) {
+    return engine::ObjectOps::Find(name)->GetComponent<T>();
+  }
+
+  using Doors = std::vector<Korvane::DoorAction*>;
+  // Each of `doors` holds exactly the list `links`, in that order.
+  static void ExpectLinks(const Doors& doors, const Doors& links) {
+    for (const Korvane::DoorAction* d : doors) {
+      Doors held;
+      for (const auto& ref : d->CorrespondingSwitches) held.push_back(ref.Get());
+      EXPECT_EQ(held, links) << d->name();
+    }
+  }
+
+  // Lets a running one-second move end, after which `d` is free again.
+  void FinishMove(const Korvane::DoorAction* d) {
+    rt.RunSeconds(1.2f);
+    EXPECT_FALSE(d->inCorutine) << d->name();
+  }
+  // Lets the sliding door finish its move: it rests at `x` and the prompt reads `text`.
+  void ExpectSlideEndsAt(float x, const std::string& text) {
+    SCOPED_TRACE(text);
+    FinishMove(door);
+    EXPECT_NEAR(door->transform()->position().x, x, 0.05f);
+    EXPECT_EQ(prompt->text, text);
+  }
+
   // Moves the player to stand at `p`, facing +z.
   void StandAt(const Vector3& p) {
     GameObject* player = engine::ObjectOps::Find("Player");
@@ -128,16 +158,11 @@
   EXPECT_TRUE(door->inCorutine);
   Press();  // the move is running: nothing
   EXPECT_TRUE(door->isOpen);
-  rt.RunSeconds(1.2f);
-  EXPECT_FALSE(door->inCorutine);
-  EXPECT_NEAR(door->transform()->position().x, 1.0f, 0.05f);
-  EXPECT_EQ(prompt->text, "Close Door");
+  ExpectSlideEndsAt(1.0f, "Close Door");
 
   Press();
   EXPECT_FALSE(door->isOpen);
-  rt.RunSeconds(1.2f);
-  EXPECT_NEAR(door->transform()->position().x, 0.0f, 0.05f);
-  EXPECT_EQ(prompt->text, "Open Door");
+  ExpectSlideEndsAt(0.0f, "Open Door");
   EXPECT_EQ(locked, lockedBefore);
 
   // Walking off hides the prompt and gives the crosshair back.
@@ -160,11 +185,7 @@
 
 TEST_F(DoorTest, ASwitchAndItsDoorShareOneListAndOneOpenState) {
   // Each lists the other; after creation both hold the same list, each of them once.
-  for (Korvane::DoorAction* d : {sideDoor, lever}) {
-    ASSERT_EQ(d->CorrespondingSwitches.size(), 2u);
-    EXPECT_EQ(d->CorrespondingSwitches[0].Get(), lever);
-    EXPECT_EQ(d->CorrespondingSwitches[1].Get(), sideDoor);
-  }
+  ExpectLinks({sideDoor, lever}, {lever, sideDoor});
   StandAt({-8, 0.05f, 0});
   ASSERT_TRUE(lever->canInteract);
   Press();
@@ -180,8 +201,7 @@
   EXPECT_FALSE(sideDoor->isOpen);
   EXPECT_FALSE(lever->isOpen);
   EXPECT_TRUE(lever->inCorutine);
-  rt.RunSeconds(1.2f);
-  EXPECT_FALSE(lever->inCorutine);
+  FinishMove(lever);
   StandAt({-8, 0.05f, 0});
   Press();
   EXPECT_TRUE(sideDoor->isOpen);
@@ -195,12 +215,7 @@
   auto* c = GameObject::Create("C")->AddComponent<Korvane::DoorAction>();
   a->CorrespondingSwitches = {b, c, b};
   holder->SetActive(true);
-  for (Korvane::DoorAction* d : {a, b, c}) {
-    ASSERT_EQ(d->CorrespondingSwitches.size(), 3u);
-    EXPECT_EQ(d->CorrespondingSwitches[0].Get(), b);
-    EXPECT_EQ(d->CorrespondingSwitches[1].Get(), c);
-    EXPECT_EQ(d->CorrespondingSwitches[2].Get(), a);
-  }
+  ExpectLinks({a, b, c}, {b, c, a});
   a->OpenDoor();  // an animation door without its animation: the state moves, nothing else
   EXPECT_TRUE(b->isOpen && c->isOpen);
 }
